ShowTakesTheForegroundFromAnotherProgram sends its key as soon as the other program is seen in front once. A late focus change can still hand the foreground back, and then the test proves nothing. The other program should reliably hold the foreground before the key goes out.

The test raises the second fake program and then waits until GetForegroundWindow returns its window. That wait is satisfied by a single reading. The comment above it already admits that raising and activation may arrive late, but one matching reading does not show that the change is complete. If an earlier activation is still on its way, the foreground can move again between that reading and SendPageKey. This matters because ActivateWindow does nothing when a window of the show's thread is already in front. The later checks on the key, on the foreground and on the other program's empty key list could then all hold without the show having taken the foreground from anybody.

The file already has a suitable measure for this: kForegroundSettles, 300 ms, which so far describes how long the probe must stay in front without a break. I apply the same period to the other program. A fixed sleep before the key would be simpler, but it would not notice that the foreground was lost during the sleep. Checking the foreground once more after the sleep would still miss a short loss in between.

Suppose the other program is in front at 0 ms, the show is back in front at 50 ms, and the other program returns at 60 ms and stays. At present the wait ends at 0 ms. With the new condition, the reading at 50 ms restarts the period, so the wait ends no earlier than 350 ms. If the other program is in front from the first reading and stays there, the wait takes about 300 ms.

When the foreground is elsewhere, I call Raise again, because otherwise a late change could leave the test waiting for something that nobody requests any more. Raise can itself block for a while, so the period has to restart after it returns, not before. The limit grows from 5 to 10 seconds to leave room for this, and a failure now reports ForegroundText. The comment on kForegroundSettles mentions only the probe, so it has to change too. The checks after the key stay as they are.

@@ -30,7 +30,8 @@
 constexpr uint32_t kExtended = 1u << 24;
 // Bits 30 and 31, the previous key state and the transition state, are both set in a WM_KEYUP.
 constexpr uint32_t kUpBits = 0xC0000000u;
-// How long the probe must stay in front without a break before its foreground is relied on.
+// How long a window, the probe or another program's, must stay in front without a break before its
+// foreground is relied on.
 constexpr auto kForegroundSettles = 300ms;
 
 // Which window is in front, for a failure's message.
@@ -255,9 +256,22 @@
     auto other = FakeShow::Start(options, &error);
     ASSERT_TRUE(other) << test::Narrow(error);
     ASSERT_TRUE(other->Raise({show_->Window()}));
-    // Raising and activation may arrive late, so the key is sent only once the other program is
-    // really in front.
-    ASSERT_TRUE(test::WaitUntil([&] { return ::GetForegroundWindow() == other->Window(); }, 5s));
+    // Raising and activation may arrive late, so the key is sent only once the other program has
+    // stayed in front for a while. With the show back in front, the key would need no activation
+    // and the test would prove nothing.
+    auto heldSince = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            if (::GetForegroundWindow() != other->Window()) {
+                other->Raise({show_->Window()});
+                // Taken after Raise, which may itself wait, so that its time does not count.
+                heldSince = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - heldSince >= kForegroundSettles;
+        },
+        10s))
+        << ForegroundText();
 
     ASSERT_TRUE(SendPageKey(show_->Window(), true, KeyModeSendInput)) << ForegroundText();
     ASSERT_TRUE(WaitForKeyMessages(2)) << ForegroundText();
